The day bench carries on when it cannot simulate what was asked. A DAYS argument that is no number silently counts as 0, missing fixtures become empty answers, and a failed listen on loopback goes unnoticed. The memory figures then describe a schedule that never ran properly. In these cases, and for a negative DAYS, it should say why on standard error and exit with a failure status.

The bench is only worth running if its memory figures come from the schedule it claims to simulate, and the setup in `main` does not make sure of that. `toInt()` is called without its success flag, so text that is no number becomes 0. The contents of `eurofxref-daily.xml` and `usd.json` go into `ecbAnswer` and `apiAnswer` without a look at whether anything was read. The result of `sources.listen` is stored in `sourcesPort` unchecked. `server.http().listen` fills `error` with a reason, but its return value is dropped and `error` is not looked at before `updateUrl` is built.

Two inputs show the effect. With the argument `abc`, `days` is 0 today and the setup simply goes on, probably to end without one simulated day; with the success flag checked, the bench prints its usage and returns 2. If `usd.json` is missing, `apiAnswer` is an empty `QByteArray` today, which the currency API's reader probably refuses at every fetch, so the bench measures back-off instead of regular fetching. With the check, it names the two files and the fixture directory and returns 1.

I want each check to sit where its value is produced, before the service is started. An alternative is to ask `hasAnsweredSinceStart()` once the days are over, which `FXRatesService` already offers. That would catch a run in which no source ever answered well, but only after the whole simulation, and it could not say whether a fixture or a port was at fault. Failing on the count of failed requests is worse: the sources are meant to fail at night, so some failed requests may be legitimate.

A DAYS of 0 stays accepted, because it is a valid number and a plausible way to ask for the starting figures alone. A negative number is refused, since no such run exists, and a value too large for an `int` is refused because `toInt` reports failure for it. Without an argument the default of 7 still applies. For the fixtures I treat an empty file like a missing one, as neither gives a source anything to answer with. A `sourcesPort` of 0 means that the listen failed, because a successful listen on port 0 yields the port the system chose. For the rates server, `addresses().value(0).second` would be 0 after a failure, so checking the `bool` first also keeps `updateUrl` from pointing at a useless port. I leave the result of `service.load()` alone: without a base table the service can still fetch its live sources.

The messages go to standard error, so the figures on standard output keep their form for anyone who reads them with a script. A check of this should pin down that `abc` and `-1` give status 2, that 0 and a missing argument are still accepted, and that an absent or empty fixture gives status 1 before any memory figure is printed. The two listen failures are harder to provoke and are probably best checked by reading.

@@ -53,11 +53,24 @@
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
-    const int days = application.arguments().value(1, QStringLiteral("7")).toInt();
+    bool daysRead = false;
+    const int days = application.arguments().value(1, QStringLiteral("7")).toInt(&daysRead);
+    if (!daysRead || days < 0) {
+        std::fprintf(stderr, "usage: ratesd_day_bench [DAYS]\n"
+                             "DAYS is a whole number, 0 or more; 7 when left out\n");
+        return 2;
+    }
     FXManualClock clock(QDateTime(QDate(2026, 12, 7), QTime(0, 0), Qt::UTC));   // a Monday
 
+    // Without them the sources would never give a good answer, and the figures would be those of
+    // the back-off alone.
     const QByteArray ecbAnswer = fixture("eurofxref-daily.xml");
     const QByteArray apiAnswer = fixture("usd.json");
+    if (ecbAnswer.isEmpty() || apiAnswer.isEmpty()) {
+        std::fprintf(stderr, "eurofxref-daily.xml or usd.json is missing or empty in %s\n",
+                     CAMBIO_RATESD_FIXTURES);
+        return 1;
+    }
     int ecbFetches = 0;
     int apiFetches = 0;
     const auto night = [&clock] { return clock.now().time().hour() < 6; };
@@ -76,6 +89,10 @@
                        : QHttpServerResponse(QByteArrayLiteral("application/json"), answer);
     });
     const quint16 sourcesPort = sources.listen(QHostAddress::LocalHost, 0);
+    if (sourcesPort == 0) {
+        std::fprintf(stderr, "the simulated sources cannot listen on loopback\n");
+        return 1;
+    }
     QNetworkAccessManager client;
     const long floor = residentKibibytes();
 
@@ -88,7 +105,10 @@
     service.load();
     FXRatesHttpServer server(service, clock);
     QString error;
-    server.http().listen(QHostAddress::LocalHost, 0, &error);
+    if (!server.http().listen(QHostAddress::LocalHost, 0, &error)) {
+        std::fprintf(stderr, "the rates server cannot listen on loopback: %s\n", qPrintable(error));
+        return 1;
+    }
     const QUrl updateUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(server.http().addresses().value(0).second).arg(FXRatesHttpServer::updatePath()));
 
     QElapsedTimer elapsed;
